The municipality and locality catalogues give no label for their name column, so it falls back to the raw `nom_mpio`, which is wrong for localities. The political division's code columns also lack labels. Give these columns readable labels in the style of the country catalogue, leaving field names and rows unchanged.

`GN_DIVIP` keeps the name of each level in `nom_mpio`. `NombreDivip` accepts a label, but its parameter defaults to an empty `QString`. Only `QryDpto` passes one, while `QryMpio` and `QryLoca` call it with no argument. `CodigoDivip` cannot take a label at all. A field without a label displays its field name, so the fallback exposes database identifiers. For a locality it is also misleading, because the locality's name appears under a municipality's column name.

I remove the default from `NombreDivip` and give `CodigoDivip` a required label as well. Just filling in the two missing arguments would correct the names, but the codes would stay raw and the next catalogue could omit a label just as silently. Renaming the column in the SQL is the other option, but the declared field would then have to change too, and any code that looks up `nom_mpio` would probably break. The label is the only part that should differ between levels. Both helpers take the label as `const char*` and wrap it in `QLatin1String`, as `CodigoDivip` already does with the column name, so the labels stay plain ASCII, without accents.

Under the present lines, `nom_mpio` in `QryLoca` has an empty label and displays as `nom_mpio`; under the new lines it displays as `Nombre Localidad`. In `QryMpio`, `cod_mpio` goes from displaying as `cod_mpio` to `Municipio`. `Nombre Departamento` in `QryDpto` keeps its text.

The commands, filters, column order, types and the name's size of 30 do not change, so lookups by field name and the selected rows are unaffected. Code that reads `DisplayLabel` for these fields will see the new text, so I still have to check that nothing compares it with the raw column name. A test should open each of the three catalogues and check the label of every column, with `nom_mpio` checked separately at each level because it is the one field whose label differs.

@@ -38,12 +38,15 @@
 }
 
 // The political division's columns, as GN_DIVIP holds them.
-TCampoCatalogo CodigoDivip(const char* nombre) { return {QLatin1String(nombre), ftSmallint}; }
-TCampoCatalogo NombreDivip(const QString& etiqueta = QString())
+TCampoCatalogo CodigoDivip(const char* nombre, const char* etiqueta)
 {
-    // The name column is nom_mpio at each level, departments and localities included; only the
-    // label can vary.
-    return {QStringLiteral("nom_mpio"), ftString, 30, etiqueta};
+    return {QLatin1String(nombre), ftSmallint, 0, QLatin1String(etiqueta)};
+}
+TCampoCatalogo NombreDivip(const char* etiqueta)
+{
+    // The name column is nom_mpio at each level, departments and localities included, so the
+    // label has to say which level the names belong to.
+    return {QStringLiteral("nom_mpio"), ftString, 30, QLatin1String(etiqueta)};
 }
 
 } // namespace
@@ -92,17 +95,19 @@
     // municipality has a cod_mpio above 0 with cod_loca 0, and a locality has cod_loca above 0.
     QryDpto = Catalogo(this, "QryDpto", "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
                        "cod_dpto > 0",
-                       {CodigoDivip("cod_dpto"), NombreDivip(QStringLiteral("Nombre Departamento")),
-                        CodigoDivip("cod_pais")});
+                       {CodigoDivip("cod_dpto", "Departamento"), NombreDivip("Nombre Departamento"),
+                        CodigoDivip("cod_pais", "Pais")});
     QryMpio = Catalogo(this, "QryMpio",
                        "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0",
                        "cod_mpio > 0",
-                       {CodigoDivip("cod_pais"), CodigoDivip("cod_dpto"), CodigoDivip("cod_mpio"), NombreDivip()});
+                       {CodigoDivip("cod_pais", "Pais"), CodigoDivip("cod_dpto", "Departamento"),
+                        CodigoDivip("cod_mpio", "Municipio"), NombreDivip("Nombre Municipio")});
     QryLoca = Catalogo(this, "QryLoca",
                        "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0",
                        "cod_loca > 0",
-                       {CodigoDivip("cod_pais"), CodigoDivip("cod_dpto"), CodigoDivip("cod_mpio"),
-                        CodigoDivip("cod_loca"), NombreDivip()});
+                       {CodigoDivip("cod_pais", "Pais"), CodigoDivip("cod_dpto", "Departamento"),
+                        CodigoDivip("cod_mpio", "Municipio"), CodigoDivip("cod_loca", "Localidad"),
+                        NombreDivip("Nombre Localidad")});
 }
 
 // Defined where SQuery is a complete type, which the unique_ptr gQrTemporalB needs in order to
